When an event slot or soft-key text takes a key's press, that key's release is meant to stay unreported. Today the bookkeeping counts presses, not holds. If a held key repeats, leftovers stay behind after it is let go, and they silence later releases that the program should see. Have one hold silence exactly one release, the one that ends it, with no fixed limit on how many keys can be waiting. Pasting a character whose key the user is holding must also leave that key held, with its own release treated as before the paste.

The intake keeps two separate tables about keys that are down. `keys` lists each held code once, because `keys_down_add` returns early when the code is already listed. `swallowed` is a fixed array of 256 codes whose next release must not be reported. The two are filled and emptied independently, and nothing ties an entry in `swallowed` to the hold that caused it.

The mismatch shows in `swallow_release`. It looks for a free entry and stores the code there without checking whether the code is already present, so two calls for one key leave two entries. `take_swallowed_release` clears the first match and returns, so one release undoes one call. That balances only if each press has its own release, and a held key does not behave that way: a window system normally repeats the press and sends a single release.

Take F1, code 15104, with an active event slot, and suppose the hold delivers three presses before the release. Under the present lines `swallowed` holds 15104 three times and `swallowed_used` is 3. The release clears the first entry, and two remain although no key is down. If the slot is later switched off and F1 is tapped once, the press is presumably reported, but `take_swallowed_release` still finds 15104 and the release vanishes. The program sees a key go down and never come up.

A long hold makes it worse, because 256 repeats fill the array. From then on `swallow_release` has nowhere to store a code, and its own comment says that the release will be reported after all. Leftovers from one key can therefore also spoil the handling of a different key. The limit looks generous when counted in keys, but it is small when counted in repeats.

The smallest remedy would be a duplicate check in `swallow_release`. It would cure the repeat, but it would leave two tables that must agree about the same fact, with their own sizes and search loops. The fact really belongs to the hold: it becomes true during it and has no meaning once it ends. I therefore give each listed key a small record, `key_hold`, with its code and a `release_swallowed` flag. `swallow_release` sets the flag on the listed entry, and setting it a second time changes nothing.

The release then becomes one step. `keys_down_remove` erases the entry and returns its flag, and `key_up_event` returns at once when that flag is true. For the F1 example, three presses leave one entry with the flag set, the release erases it, and no trace is left. The later tap creates a fresh entry whose flag is false, so its release reaches `key_hit_append` with -15104. A release for a code that is not listed returns false and is reported, which is also what happens now when no swallowed entry matches.

Tying the flag to the hold creates one hazard, in `type_key_alone`. It presses and releases a character through the same two functions the user's keys go through. Suppose the user holds "a", code 97, whose press a slot has taken, and a pasted "a" arrives that the slot takes too. Today the paste adds a second entry to `swallowed` and its release consumes one, so the user's own release still finds the other. With a single flag, the paste's release would erase the user's entry, and the user's release would then be reported.

The listing itself already suffers from this today. With `keys` holding 97, the paste's press adds nothing, and its `key_up_event` takes 97 off the list. `key_is_down(97)` then presumably gives 0 while the finger is still on the key. The header promises that the keys the user holds stay held for the user's own next key, so this is a broken promise whether or not a slot is involved.

Both problems have the same answer: set the user's hold aside while the pasted key is struck, then put it back. The paste gets a hold of its own and its release ends that one. For the plain "a" case the snapshot reads [97] before and after the paste, where today it is empty afterwards. If the user's press had been taken by a slot, the restored record still carries the flag, so that release stays silent.

I put the record back at its old position, since the list is documented as being in the order pressed. The position needs a bound, however. A pasted key may probably stand for soft-key text, and the characters of that text would also go through press and release, which could end holds earlier in the list. `held_at` could then lie beyond the end, so I clamp it to the current size. The insertion needs no new memory, because the vector had room for this entry before it was set aside.

I use `std::vector` for the list instead of keeping the `realloc` and `memmove` handling, since the records need an insert as well as an erase, and the snapshot already returns a vector. One property deserves care: today a failed allocation means that the key is simply not listed. A bare `push_back` would throw instead, probably through a window-library callback. I catch `std::bad_alloc` in `keys_down_add` to keep the present outcome. In that rare case the press has no record to mark, so its release is reported, as the full table allows now.

The remaining places follow from the new representation. `keyboard_startup` clears one list, which drops the holds and their flags together. `keys_down_snapshot` copies the codes out, so its callers still get plain `int32_t` values in the same order. `<cstdlib>` goes with `realloc`, while `<cstring>` stays for the `memmove` on the scan codes. `swallow_release` keeps its name and parameter, so the places that call it need no attention.

A caller can notice two further differences. Once a repeated hold has ended, an extra release of the same code is reported, where the leftovers would have hidden it. The number of keys awaiting a silent release is also no longer capped at 256; it is bounded by the keys listed as held. I see no reason for a program to rely on either of the old results.

A test should press a slot key three times, release it once and check that the key-hit ring stays empty. It should then switch the slot off, tap the key and expect both the value and its negative. A second test should hold "a", call `type_key_alone` with 97, and expect `keys_down_snapshot` to be unchanged, including when another key was pressed after it. A third should let a slot take the user's "a" before the paste and expect no release to be reported when the user lets go. A paste whose soft-key text contains an earlier held character would exercise the clamp.

@@ -8,9 +8,11 @@
 // program thread only reads the queues.
 #include "keyboard/key_intake.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "calculator/statement_frame.h"
 #include "console/image.h"
@@ -44,15 +46,18 @@
 // Modifier classes of a key of its own (event-slot matching).
 enum class modifier_class { none, shift, ctrl, alt, num_lock, caps_lock };
 
+// One entry of keys_down: a key from its first press to its release, however
+// often the press repeats in between.
+struct key_hold {
+  int32_t code = 0;
+  // An event slot or a soft-key text took a press of this hold: the release
+  // that ends it is not reported.
+  bool release_swallowed = false;
+};
+
 struct keyboard_state {
-  // keys_down: in the order pressed, no duplicates; grows one element at a
-  // time, as keys are pressed one at a time.
-  int32_t* keys = nullptr;
-  int32_t key_count = 0;
-  int32_t key_capacity = 0;
-
-  int32_t swallowed[256] = {};
-  int32_t swallowed_used = 0;  // highest index used so far + 1
+  // keys_down: in the order pressed, no duplicates.
+  std::vector<key_hold> keys;
 
   uint8_t scan_codes[256] = {};
   int32_t scan_count = 0;
@@ -64,8 +69,8 @@
 keyboard_state kb;
 
 int keys_down_find(int32_t code) {
-  for (int32_t i = 0; i < kb.key_count; ++i)
-    if (kb.keys[i] == code) return i;
+  for (size_t i = 0; i < kb.keys.size(); ++i)
+    if (kb.keys[i].code == code) return static_cast<int>(i);
   return -1;
 }
 
@@ -73,21 +78,23 @@
 
 void keys_down_add(int32_t code) {
   if (listed(code)) return;
-  if (kb.key_count == kb.key_capacity) {
-    void* grown = std::realloc(kb.keys, sizeof(int32_t) * static_cast<size_t>(kb.key_capacity + 1));
-    if (grown == nullptr) return;  // no memory: the key is simply not listed
-    kb.keys = static_cast<int32_t*>(grown);
-    ++kb.key_capacity;
-  }
-  kb.keys[kb.key_count++] = code;
-}
-
-void keys_down_remove(int32_t code) {
-  int i = keys_down_find(code);
-  if (i < 0) return;
-  std::memmove(kb.keys + i, kb.keys + i + 1,
-               sizeof(int32_t) * static_cast<size_t>(kb.key_count - i - 1));
-  --kb.key_count;
+  key_hold hold;
+  hold.code = code;
+  try {
+    kb.keys.push_back(hold);
+  } catch (const std::bad_alloc&) {
+    // No memory: the key is simply not listed.
+  }
+}
+
+// Ends the hold of a key, if there is one; true when the release that ends
+// it is not to be reported.
+bool keys_down_remove(int32_t code) {
+  const int i = keys_down_find(code);
+  if (i < 0) return false;
+  const bool swallowed = kb.keys[static_cast<size_t>(i)].release_swallowed;
+  kb.keys.erase(kb.keys.begin() + i);
+  return swallowed;
 }
 
 void keys_down_toggle(int32_t code) {
@@ -97,25 +104,12 @@
     keys_down_add(code);
 }
 
+// Marks the hold of a key just pressed; a repeated press marks it again to
+// no effect.
 void swallow_release(int32_t code) {
-  for (int32_t i = 0; i < kb.swallowed_used; ++i) {
-    if (kb.swallowed[i] == 0) {
-      kb.swallowed[i] = code;
-      return;
-    }
-  }
-  if (kb.swallowed_used < 256) kb.swallowed[kb.swallowed_used++] = code;
-  // All 256 in use: the release will be reported after all.
-}
-
-bool take_swallowed_release(int32_t code) {
-  for (int32_t i = 0; i < kb.swallowed_used; ++i) {
-    if (kb.swallowed[i] == code) {
-      kb.swallowed[i] = 0;
-      return true;
-    }
-  }
-  return false;
+  const int i = keys_down_find(code);
+  if (i >= 0) kb.keys[static_cast<size_t>(i)].release_swallowed = true;
+  // Not listed for want of memory: the release will be reported after all.
 }
 
 bool is_keypad_code(int32_t code) {
@@ -305,9 +299,7 @@
 
 void keyboard_startup() {
   std::lock_guard<std::recursive_mutex> lock(keyboard_mutex);
-  kb.key_count = 0;
-  std::memset(kb.swallowed, 0, sizeof kb.swallowed);
-  kb.swallowed_used = 0;
+  kb.keys.clear();
   kb.scan_count = 0;
   for (std::string& text : kb.soft_key_text) text.clear();
   kb.injecting = false;
@@ -339,10 +331,23 @@
 void type_key_alone(int32_t key) {
   std::lock_guard<std::recursive_mutex> lock(keyboard_mutex);
   if (key == 127) key = key::del;
+  // The user may hold this very key: that hold is set aside, so that the
+  // release below ends only the hold begun here.
+  const int held_at = keys_down_find(key);
+  key_hold users_hold;
+  if (held_at >= 0) {
+    users_hold = kb.keys[static_cast<size_t>(held_at)];
+    keys_down_remove(key);
+  }
   kb.held_keys_hidden = true;
   key_down_event(key);
   key_up_event(key);
   kb.held_keys_hidden = false;
+  if (held_at >= 0) {
+    // Soft-key text may have ended holds listed before it.
+    const int place = std::min(held_at, static_cast<int>(kb.keys.size()));
+    kb.keys.insert(kb.keys.begin() + place, users_hold);
+  }
 }
 
 void special_key(int32_t key, int32_t down) {
@@ -504,10 +509,9 @@
 void key_up_event(int32_t code) {
   std::lock_guard<std::recursive_mutex> lock(keyboard_mutex);
   if (code == 0) code = key::null_character;
-  keys_down_remove(code);
+  if (keys_down_remove(code)) return;
   int32_t keypad_flag = 0;
   const int32_t value = key_hit_value(code, keypad_flag);
-  if (take_swallowed_release(code)) return;
   key_hit_append(-value, keypad_flag);
   const uint8_t own_scan = modifier_scan(code);
   if (own_scan != 0) {
@@ -603,7 +607,10 @@
 
 std::vector<int32_t> keys_down_snapshot() {
   std::lock_guard<std::recursive_mutex> lock(keyboard_mutex);
-  return std::vector<int32_t>(kb.keys, kb.keys + kb.key_count);
+  std::vector<int32_t> codes;
+  codes.reserve(kb.keys.size());
+  for (const key_hold& hold : kb.keys) codes.push_back(hold.code);
+  return codes;
 }
 
 std::vector<uint8_t> scan_code_buffer_snapshot() {
